Once the net shooter (Boss_Trawl) stops and aims at the prisoner, it is committed to the shot. If he gets far away during that second, it still stands there turning after him, and its net is still spent. It should hold its fire when he gets more than 10 units away (flat distance) while it aims. It should then lower the launcher at once with the net still loaded, run after him again, and be able to aim as soon as he is back in range. A prisoner who stays within 10 units should be aimed at and shot at as today.

The shooter's aim is a fixed commitment today. `ManageTrawl(true)` sets the "RPG Shot" trigger, raises `StopSearch` and `TrackRPG`, schedules "ShotRPG" after `kAimSeconds`, and clears `Trawl_Reloaded`. From then on `AimingStep` only turns the officer towards the flat prisoner point. It asks how far away that point is only to avoid turning towards his own position, so nothing there can end the aim early.

The cost falls on an officer who has already lost his target. The aim begins at a flat distance of about 5 units, and a prisoner who is carried or boosted away can be far off before the second is over. The officer then stands still for the rest of that second. `Trawl_Reloaded` is already false, and `kReloadSeconds` puts the next net 5 seconds after the shot. A net spent on a target far out of range therefore also costs him his special attack for the next stretch of the chase.

I put the distance test in `AimingStep`, because it already runs while `TrackRPG` is set and already returns early for a knocked-out officer or a missing `Character`. The obvious alternative is to test the distance in `ShotRPG`, but that would only save the net: the officer would still stand through the whole second. Testing at each aiming step frees him as soon as the prisoner is out of range. The pending call then has to be cancelled, otherwise it would fire while he runs, or in the middle of a later aim.

The limit needs care, since a low one would stop him firing at anybody who runs. The default `RunningSpeed` of an officer is 4 units per second, so a prisoner fleeing at that pace goes from 5 to about 9 units during the aim. Twice `kNetShotDistance` is 10, which leaves that ordinary case alone and catches only a real escape. It also leaves a wide gap between giving up an aim and starting the next one, because he has to close from beyond 10 units back to 5. He therefore cannot flicker between the two poses at the boundary.

Holding fire consists of four steps, which I keep in one local helper, `HoldFire`. It cancels the scheduled shot, resets the "RPG Shot" trigger, calls `ManageTrawl(false)` to run on with the launcher carried, and calls `ReloadTrawl()` to mark the net as ready. The trigger matters because the `Animator` keeps one set until a transition consumes it, so an unused one could bring up the shooting pose later. How quickly the controller leaves a shooting pose it has already entered depends on its transitions, and that still has to be checked in the game. The trigger name and the call name are now each used in two places, so I give them constants: a mismatch would silently leave the shot pending.

Take a prisoner who is 12 units away 0.4 seconds into the aim. Under the present lines the officer turns towards him, keeps standing for the other 0.6 seconds, and `ShotRPG` then runs with `Trawl_Reloaded` false. Under the new lines 12 is greater than 10, so the call is cancelled at that step, the launcher goes back to the running carry, and `Trawl_Reloaded` is true again. With the prisoner at 9 units the comparison fails, and `AimingStep` goes on to `LookAt` exactly as before.

The comparison is strict, so a prisoner at exactly 10 units is still aimed at. A knocked-out officer never reaches the test, because the `DeathPolice` check comes first, and his pending call still goes to the branch at the top of `ShotRPG`. The distance is flat, so a difference in height alone does not make him hold fire. All the helper needs is public on `Police` or its base class, so the class declaration stays as it is.

A test should start an aim at 5 units, move the prisoner to 12 before the second is up, and step one frame. `TrackRPG` and `StopSearch` should then be false, `Trawl_Reloaded` true, and `IsInvoking("ShotRPG")` false, and no net should appear once the original second has passed. A second case at 9 units should still end in a shot. A third should bring the prisoner back within 5 units after a held shot and check that the new aim lasts its full second, which shows that no old call survived.

@@ -1,12 +1,37 @@
 // The net shooter (Boss_Trawl): with a net in its launcher it stops 5 units from the prisoner, turns to
 // face him for a second and fires a trawl net, then runs on and reloads for 5 s, catching him meanwhile
-// like an ordinary officer. Its launcher moves between the hand positions of its poses.
+// like an ordinary officer. When the prisoner gets more than 10 units away while it aims, it holds its
+// fire: it lowers the launcher with the net still in it and runs after him until he is in range again.
+// Its launcher moves between the hand positions of its poses.
 #include "enemies/Police.h"
 
 #include "enemies/RPG.h"
 #include "platform/core/Core.h"
 
 namespace shackle {
+
+namespace {
+
+// The animator's shooting pose and the delayed shot: both are set off by the aim and taken back when
+// the shooter holds its fire.
+constexpr const char* kShotTrigger = "RPG Shot";
+constexpr const char* kShotCall = "ShotRPG";
+
+// Flat distance beyond which an aiming shooter holds its fire. Twice the distance at which it stops, so
+// a prisoner running off at an officer's usual pace is still in range when the aim ends.
+constexpr float kHoldFireDistance = 2.0f * Police::kNetShotDistance;
+
+// Ends the aim without a shot: the officer runs on, the net still in the launcher.
+void HoldFire(Police& officer) {
+  // Left pending, the shot would go off at a run or cut the next aim short.
+  officer.CancelInvoke(kShotCall);
+  // A trigger not yet consumed would bring up the shooting pose later.
+  if (officer.AM) officer.AM->ResetTrigger(kShotTrigger);
+  officer.ManageTrawl(false);
+  officer.ReloadTrawl();
+}
+
+}  // namespace
 
 void Police::ShowLauncher(bool shown) { Show(RPG, shown); }
 
@@ -28,6 +53,11 @@
 void Police::AimingStep() {
   // A limp body is left to the physics.
   if (!TrackRPG || DeathPolice || !Character) return;
+  // He got away during the aim: the net is kept for when he is in range again.
+  if (FlatDistance() > kHoldFireDistance) {
+    HoldFire(*this);
+    return;
+  }
   const Vector3 target = FlatPrisonerPoint();
   if (Distance(Object().Position(), target) > 1e-4f) Object().LookAt(target);
 }
@@ -36,12 +66,12 @@
   if (AM) AM->SetBool("Walking With RPG", false);
   if (Shot) {
     if (AM) AM->SetBool("Running With RPG", false);
-    SetTrigger("RPG Shot");
+    SetTrigger(kShotTrigger);
     StopSearch = true;
     TrackRPG = true;
     // Standing still to aim, the ball passes through him.
     SetColliders(VerticalCapsule, false);
-    Invoke("ShotRPG", kAimSeconds);
+    Invoke(kShotCall, kAimSeconds);
     LauncherTo("RPG_Shot");
     SetDestination(Object().Position());
     Trawl_Reloaded = false;
@@ -55,6 +85,7 @@
 }
 
 void Police::ShotRPG() {
+  // The end of a full aim: AimingStep cancels this call when the prisoner gets out of range before it.
   // Knocked out while aiming (a blast reaches him through his lowered guard): no shot from the ground,
   // and he stays down; the launcher is loaded again for when he is up.
   if (DeathPolice) {
